Sharpen the histogram reading tests. The background coefficients for the overlong case are all 1.0 and just one of them is checked, so values read in the wrong order would pass. The 36-term limit is tried only with 40 terms, never at 36 or 37. Refusals check a single profile position, and nothing confirms that the histogram can be read again after one. A failing refusal case also does not say which type it was. The tests should cover these points and name the failing case, and the session set-up should be written once.

The need here is about what the tests can detect, not about a fault in the program. Several checks look at one element of an array that the reading fills completely. Such a check proves that something arrives at that element, but says little about the order or extent of the rest.

The clearest instance is the overlong background. The test builds nine BAKGD records of four values, and every value is 1.0. It then checks that `backgroundTermCount` is 36 and that `backgroundCoefficients[35]` is 1. If the reading took the nine records in the wrong order, or exchanged two values within one record, the result would still be thirty-six ones and the test would pass.

I want the file to hold the values 1 to 36 instead, four to a record. The first record then carries 1, 2, 3, 4 and the ninth carries 33, 34, 35, 36. With 40 terms asked for, today's check sees 1 at index 35 and ignores the other elements. The new check compares 36 elements with 1, 2, 3 up to 36, so exchanging the second and third records would put 9 at index 4 where 5 is expected.

The limit itself is tested from far away. Forty terms are cut to 36, but a program that cuts only from 38 terms on would satisfy that case too. The neighbours of the limit are 36, which should be kept without a cut, and 37, which is the smallest count that has to be cut. I also want 4 and 5 terms, because they lie on either side of the step from the first coefficient record to the second.

For these small counts the file should still hold all nine coefficient records. Otherwise a reading that ignores the term count and takes whatever is in the file would look correct. With 4 terms asked for and 36 values present, the expected array is 1, 2, 3, 4 followed by thirty-two zeros. The zeros follow from the existing check on six terms, where the seventh and eighth values are in the records and yet the array holds 0 in those places.

The warning should be tied to the same comparison. Its text contains the asked count in a field of five characters, as the present text with three blanks before 40 shows. For 37 terms it therefore reads " **** WARNING ***** Background of   37 terms cut to 36 terms". I build that text for each case and expect it exactly when fewer terms are kept than asked for. At 36 terms this rules out a message saying that 36 terms are cut to 36.

The field widths need care when the values get two digits. In the present records each coefficient takes 15 characters, with the number ending at the sixth. If I only replaced 1.0 by 10.0 in the string, every later field on the record would move by one column. So I right-align the number to 6 characters and then pad to 15, which `padded` already does when it is given a width. The result for 1.0 is the same field as today, and 10.0 ends in the same column.

The read without a run record has a similar weakness. The previous histogram is copied in with its coefficients and its range, but only coefficient 0 and `rangeMax` are checked afterwards. A reset that clears the first coefficient alone would pass. I compare the first eight coefficients with zeros, and I check that `rangeMin` is still 5 as well as that `rangeMax` is still 150.

The refusal test states that the positions stay as they were read, but it checks only the third one, at 30. The profile is written with positions 1000, 2000 and 3000, and these read back as 10, 20 and 30 for PXC. I check all three before the first refusal and after every refusal. The check before matters, because without it a wrong position after a refusal could not be told apart from one that was wrong from the start.

The same test ends while the histogram is still refused, with `number` at 0. Somebody choosing a histogram probably goes on after a refusal, so the way back deserves a check. I set the type to "PXC " again and read once more. I expect `number` 1, both `type` and `loadedType` equal to "PXC ", three points and the same three positions. This uses the experiment and profile that the first read used, so the expectation rests on what that read already establishes.

Failure messages are the next point. In the table of scans, each check appends `c.type` by hand, but a case is also defined by its records and by whether there is a run record. Where rows share a type, the message does not identify the row. The refusal loop appends nothing at all. `SCOPED_TRACE` comes with the test framework in use and labels every failure in its scope, so one line per loop replaces the repeated suffixes. In the scan table the label combines the type with the presence of the run record, and the console text stays on the assertion about `number`.

The set-up of the session is written twice: once in `start`, and once in the test for a histogram without points, which cannot use `start` because that would write a profile. A small static member that sets the unit, the stem, the count and the type serves both. The title remains in `start`, so the session of the test without points gets the same values as it does now.

I considered separate tests for 4, 5, 36, 37 and 40 terms, but they would share everything except two numbers. The file already uses tables with a fresh run for each case, and that suits this as well. For comparing arrays I prefer one helper that returns the leading values as a vector. A mismatch then prints both sequences, which a loop of single comparisons does not do so readably. It indexes the array, which is how the present tests access both the positions and the coefficients.

I deliberately leave out the positions of the other histogram types, since the factor I can rely on here is the one for PXC. The default range of 1 to 100 stays checked, now in every background case, because none of those experiments has a TRNGE record. No existing expectation becomes weaker: the case with 40 terms keeps its count, its range and its warning, and its last coefficient is still checked, with the value 36 instead of 1.

@@ -23,8 +23,43 @@
   return text;
 }
 
+// The text at the right end of a field of n characters, as the numbers of a record are written.
+std::string rightAligned(const std::string& text, std::size_t n) {
+  return std::string(n - text.size(), ' ') + text;
+}
+
+// The records of a background of type 1 that asks for the given number of terms. Whatever it asks
+// for, nine records follow with the coefficients 1 to 36, four to a record in fields of 15.
+std::string backgroundRecords(int terms) {
+  std::string records = "HST  1BAKGD     1" + rightAligned(std::to_string(terms), 5);
+  for (int value = 1; value <= 36; ++value) {
+    if (value % 4 == 1) records += "\nHST  1BAKGD" + std::to_string(value / 4 + 1);
+    records += padded(rightAligned(std::to_string(value) + ".0", 6), 15);
+  }
+  return records;
+}
+
+// The first n values of one of the histogram's arrays, to compare them in one check.
+template <typename Values>
+std::vector<float> firstValues(const Values& values, std::size_t n) {
+  std::vector<float> first;
+  for (std::size_t i = 0; i < n; ++i) first.push_back(values[i]);
+  return first;
+}
+
 class HistogramReadingTest : public KeldranTest {
  protected:
+  // A session filled in by hand with what the reading needs: the unit, the stem and the one
+  // histogram type.
+  static KeldranSession sessionFor(const std::string& type) {
+    KeldranSession s;
+    s.experimentUnit = kExpUnit;
+    s.stem = "ABC";
+    s.histogramCount = 1;
+    s.histogramTypes[0] = type;
+    return s;
+  }
+
   // An experiment with histogram 1 of the given type and records, and its profile of three points.
   KeldranSession start(const std::string& type, const std::string& records, bool withRun = true) {
     // The CHANS record gives three points to match the profile written below. The run record
@@ -36,14 +71,8 @@
     // The first fields of the three points are 0, 4 and 0, which the tests expect back as
     // codeUnion 4. The positions 1000, 2000 and 3000 read back as 10, 20 and 30 for the PXC type.
     writeProfileFile("ABC.P01", {{0, 1000, 5, 4, 1, 0, 1}, {4, 2000, 6, 5, 1, 0, 1}, {0, 3000, 7, 6, 1, 0, 1}});
-    // The session is filled in by hand with what the reading needs: the unit, the stem, the title
-    // and the one histogram type.
-    KeldranSession s;
-    s.experimentUnit = kExpUnit;
-    s.stem = "ABC";
+    KeldranSession s = sessionFor(type);
     s.experimentTitle = padded("Garnet test");
-    s.histogramCount = 1;
-    s.histogramTypes[0] = type;
     return s;
   }
 };
@@ -73,25 +102,26 @@
   };
   for (const Case& c : cases) {
     freshRun();
+    SCOPED_TRACE(std::string(c.type) + (c.run ? " with" : " without") + " a run record");
     KeldranSession s = start(c.type, c.records, c.run);
     // The stale second title must be replaced, not kept.
     s.plotTitles[1] = padded("left over");
     ConsoleCapture console;
     readChosenHistogram(s, 1);
     const HistogramData& h = s.histogram;
-    ASSERT_EQ(h.number, 1) << c.type << console.out();
+    ASSERT_EQ(h.number, 1) << console.out();
     // The first plot title is the experiment title padded to 57 characters, followed by the
     // histogram number.
-    EXPECT_EQ(s.plotTitles[0], padded("Garnet test", 57) + " Hist  1 ") << c.type;
-    EXPECT_EQ(s.plotTitles[1], padded(c.title2)) << c.type;
-    EXPECT_FLOAT_EQ(h.constants.wave, c.wave) << c.type;
-    EXPECT_FLOAT_EQ(h.constants.difc, c.difc) << c.type;
-    EXPECT_FLOAT_EQ(h.constants.difa, c.difa) << c.type;
-    EXPECT_FLOAT_EQ(h.constants.zero, c.zero) << c.type;
-    EXPECT_FLOAT_EQ(h.backgroundScale, c.bkgscl) << c.type;
-    EXPECT_EQ(h.pointCount, 3) << c.type;
-    EXPECT_EQ(h.codeUnion, 4) << c.type;
-    EXPECT_EQ(h.hasCalculated, 1) << c.type;
+    EXPECT_EQ(s.plotTitles[0], padded("Garnet test", 57) + " Hist  1 ");
+    EXPECT_EQ(s.plotTitles[1], padded(c.title2));
+    EXPECT_FLOAT_EQ(h.constants.wave, c.wave);
+    EXPECT_FLOAT_EQ(h.constants.difc, c.difc);
+    EXPECT_FLOAT_EQ(h.constants.difa, c.difa);
+    EXPECT_FLOAT_EQ(h.constants.zero, c.zero);
+    EXPECT_FLOAT_EQ(h.backgroundScale, c.bkgscl);
+    EXPECT_EQ(h.pointCount, 3);
+    EXPECT_EQ(h.codeUnion, 4);
+    EXPECT_EQ(h.hasCalculated, 1);
   }
 }
 
@@ -109,8 +139,7 @@
   const HistogramData& h = s.histogram;
   EXPECT_EQ(h.backgroundType, 2);
   EXPECT_EQ(h.backgroundTermCount, 6);
-  const std::vector<float> coef(h.backgroundCoefficients.begin(), h.backgroundCoefficients.begin() + 8);
-  EXPECT_EQ(coef, (std::vector<float>{1, 2, 3, 4, 5, 6, 0, 0}));
+  EXPECT_EQ(firstValues(h.backgroundCoefficients, 8), (std::vector<float>{1, 2, 3, 4, 5, 6, 0, 0}));
   EXPECT_EQ(h.rangeMin, 5.0f);
   EXPECT_EQ(h.rangeMax, 150.0f);
 
@@ -125,36 +154,49 @@
   readChosenHistogram(next, 1);
   EXPECT_EQ(next.histogram.backgroundType, 0);
   EXPECT_EQ(next.histogram.backgroundTermCount, 0);
-  EXPECT_EQ(next.histogram.backgroundCoefficients[0], 0.0f);
+  EXPECT_EQ(firstValues(next.histogram.backgroundCoefficients, 8), std::vector<float>(8));
+  EXPECT_EQ(next.histogram.rangeMin, 5.0f);
   EXPECT_EQ(next.histogram.rangeMax, 150.0f);
 }
 
-// Forty terms are asked for, but only 36 are kept, and the warning names both counts. Nine records
-// of four values give exactly 36, so the last kept coefficient is 1. Without TRNGE, the range
-// defaults to 1 to 100.
-TEST_F(HistogramReadingTest, MissingRangeAndOverlongBackground) {
-  std::string records = "HST  1BAKGD     1   40";
-  for (int i = 1; i <= 9; ++i)
-    records += "\nHST  1BAKGD" + std::to_string(i) + "   1.0            1.0            1.0            1.0";
-  KeldranSession s = start("PXC ", records);
-  ConsoleCapture console;
-  readChosenHistogram(s, 1);
-  EXPECT_EQ(s.histogram.rangeMin, 1.0f);
-  EXPECT_EQ(s.histogram.rangeMax, 100.0f);
-  EXPECT_EQ(s.histogram.backgroundTermCount, 36);
-  EXPECT_EQ(s.histogram.backgroundCoefficients[35], 1.0f);
-  EXPECT_NE(console.out().find(" **** WARNING ***** Background of   40 terms cut to 36 terms\n"), std::string::npos)
-      << console.out();
+// Up to 36 terms are kept as asked for. Beyond that only 36 are kept, and the warning names both
+// counts. The records hold 36 coefficients in every case, so the term count alone decides how many
+// are taken. Without TRNGE, the range defaults to 1 to 100.
+TEST_F(HistogramReadingTest, MissingRangeAndBackgroundTermLimit) {
+  struct Case {
+    int asked;
+    int kept;
+  };
+  const std::vector<Case> cases{{4, 4}, {5, 5}, {36, 36}, {37, 36}, {40, 36}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.asked) + " terms asked for");
+    freshRun();
+    KeldranSession s = start("PXC ", backgroundRecords(c.asked));
+    ConsoleCapture console;
+    readChosenHistogram(s, 1);
+    EXPECT_EQ(s.histogram.rangeMin, 1.0f);
+    EXPECT_EQ(s.histogram.rangeMax, 100.0f);
+    EXPECT_EQ(s.histogram.backgroundTermCount, c.kept);
+    // The kept terms are 1, 2, 3 and so on; the places behind them stay 0.
+    std::vector<float> expected(36);
+    for (int i = 0; i < c.kept; ++i) expected[i] = static_cast<float>(i + 1);
+    EXPECT_EQ(firstValues(s.histogram.backgroundCoefficients, 36), expected);
+    const std::string warning = " **** WARNING ***** Background of" + rightAligned(std::to_string(c.asked), 5) +
+                                " terms cut to 36 terms\n";
+    EXPECT_EQ(console.out().find(warning) != std::string::npos, c.kept < c.asked) << console.out();
+  }
 }
 
 // A refused type sets number to 0 and records the new type. The loaded type, the point count and
-// the positions stay those of the PXC read before, so the third position, written as 3000, still
-// reads 30.
+// the positions stay those of the PXC read before, so the positions written as 1000, 2000 and 3000
+// still read 10, 20 and 30. With the type PXC again, the histogram is read as at first.
 TEST_F(HistogramReadingTest, RefusalsKeepTheHistogramReadBefore) {
+  const std::vector<float> positions{10, 20, 30};
   KeldranSession s = start("PXC ", "HST  1 ICONS    1.5406");
   ConsoleCapture console;
   readChosenHistogram(s, 1);
   ASSERT_EQ(s.histogram.number, 1);
+  ASSERT_EQ(firstValues(s.histogram.positions, 3), positions);
   struct Case {
     std::string type;
     std::string line;
@@ -164,6 +206,7 @@
       {"PNTR", " Requested histogram not ready for plotting\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
     s.histogramTypes[0] = c.type;
     ConsoleCapture refused;
     readChosenHistogram(s, 1);
@@ -172,8 +215,18 @@
     EXPECT_EQ(s.histogram.type, c.type);
     EXPECT_EQ(s.histogram.loadedType, "PXC ");
     EXPECT_EQ(s.histogram.pointCount, 3);
-    EXPECT_EQ(s.histogram.positions[2], 30.0f);
-  }
+    EXPECT_EQ(firstValues(s.histogram.positions, 3), positions);
+  }
+
+  // A refusal does not outlast the type that caused it.
+  s.histogramTypes[0] = "PXC ";
+  ConsoleCapture again;
+  readChosenHistogram(s, 1);
+  EXPECT_EQ(s.histogram.number, 1) << again.out();
+  EXPECT_EQ(s.histogram.type, "PXC ");
+  EXPECT_EQ(s.histogram.loadedType, "PXC ");
+  EXPECT_EQ(s.histogram.pointCount, 3);
+  EXPECT_EQ(firstValues(s.histogram.positions, 3), positions);
 }
 
 // There is no CHANS record and no ABC.P01, and the histogram is refused with only this one message
@@ -182,11 +235,7 @@
   ExpFixture exp;
   exp.histograms({"PXCD"});
   openExperiment(exp);
-  KeldranSession s;
-  s.experimentUnit = kExpUnit;
-  s.stem = "ABC";
-  s.histogramCount = 1;
-  s.histogramTypes[0] = "PXCD";
+  KeldranSession s = sessionFor("PXCD");
   ConsoleCapture console;
   readChosenHistogram(s, 1);
   EXPECT_EQ(console.out(), " Requested histogram has no profile points - not ready for plotting\n");
